When several models share the lowest BIC, the note on `err` always says that each is marked "best model". That is untrue when `--columns` leaves out the evidence column, because nothing in the table then carries those words. It is also untrue for an SVG chart when more models tie than the chart draws bars for. A user who searches the output for the mark finds it missing or incomplete. The note should describe what the chosen format and columns really show, including JSON's `tied_best` list. Where every tied model is marked, its wording must stay as it is.

`noteTie` writes one message when at least two models share the lowest BIC. It gives their number and the shared BIC, then names them with their line numbers. Between the BIC and the names stands a fixed claim that each is marked "best model". The function receives the table, the file name and the error stream, but not the output format, and it never looks at the columns. The claim is therefore made without checking either of the two things that decide whether it is true.

The words "best model" are the label of the evidence grade, and in the table formats they reach the output through the evidence column. The default columns include it for both the paper formats and the others, so the note is right when no columns are chosen. Once `--columns` names a set without `evidence`, `table.columns` lacks the column, yet the note still promises the mark.

Take a file `m.csv` whose lines 1 to 3 hold `a` with 10, `b` with 10 and `c` with 12, written as CSV with only the name and BIC columns. After the program's prefix, the present message is `m.csv: 2 models share the lowest BIC, 10, and each is marked "best model": "a" (line 1), "b" (line 2)`. The CSV contains no such words. With the new lines the middle part becomes `, and the "evidence" column that marks them is left out`, while the number, the BIC and the names stay as they were.

The chart has the opposite problem. It writes the evidence label beside each bar and probably takes no notice of the chosen columns, so a missing evidence column must not change its note. However, it draws at most `kChartBars` bars, which is 30, and the remaining models share one closing line. If 40 models tie, the present note says that each of the 40 is marked, although only 30 can be. The new text says that the chart marks the first 30 of them.

"First" is accurate there because `tiedBest` returns the tied rows in rank order, and equal BICs keep the file's order. The bars go to the best models by rank, so the bars drawn should belong to the models at the front of that same list. I still want to check that the chart writer selects bars by rank when the rows are sorted by file, although its header says that only the best models get one. The boundary matters too: exactly 30 tied models all fit, so the comparison is `tied > kChartBars` and 30 still gets the old wording.

JSON needs its own answer. Without the evidence column its model objects carry no mark, but the document always has a `tied_best` member that holds every model at the lowest BIC. Telling a JSON user only that the column is left out would be true but unhelpful, since the information is in the output under another key. The note therefore says that `"tied_best"` lists each. When the evidence column is present, the familiar wording is correct for JSON as well and stays.

I considered simply dropping the claim from the message. That would be shorter and never false, but it would also take a useful pointer away from the common case, where the mark exists and tells the reader what to look for. It would change the text for every tie as well, including those where the present text is right. Adding the evidence column whenever there is a tie is worse, because a user who chose columns should get those columns.

I split the work into two small functions. `tieMark` decides what the output says of the tied models from the table, the format and the size of the tie. `tieMarkText` turns that decision into the clause of the message. The conditions then stand in one place without string building around them, and `noteTie` keeps its shape: it inserts the clause between the BIC and the colon.

Both functions switch over their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at `tieMark` when a format is added. The classic report never gets as far as this note, because `tableCommand` returns for it earlier. `TableFormat::Report` is still listed beside the delimited and paper formats so that the switch is complete, and it needs no special result.

The column name in the new wording comes from `columnSpec(Column::Evidence).field` instead of a second literal. That field is the name `--columns` accepts, so the message gives the user the very word to add. Since the file now uses `Column` and `columnSpec` directly, it includes `TableColumns.hpp` itself instead of depending on another header to bring it in.

The call site needs the format passed along, and its position matters more than before. `noteTie` now reads `table.columns`, so it has to run after the columns are settled. The present call already stands below the caption and label assignments, just before the optional sort by line, and that remains the right place. I add a short comment there, because moving the call above the column assignment would make the note judge the document's default columns instead of the chosen ones.

Two comments need attention as well. The one above `noteTie` says that every model at the lowest BIC is marked best, which is the same wrong assumption in prose, so it now says that the note tells where the output marks the models. The summary at the top of the file did not mention ties at all, and one sentence there records that the tie note follows the chosen format and columns.

Everything else about the message stays as it is. A single best model still returns early without a note. The names are still listed in the same order with their lines, and the limit on how many are named still applies. The note goes to `err` only, so the table or chart on `out` is the same in every case, and so is the exit status. Anyone who matches the old text for a tie without the evidence column, or for an oversized tie in the chart, will see different words, and that is the purpose.

A test should pin the unchanged sentence for a CSV tie with default columns, then the same data with the name and BIC columns only, expecting the clause about the `evidence` column. A JSON run with those two columns should mention `tied_best`, and one with the evidence column chosen should keep the old wording. For the chart, 30 and 31 tied models cover both sides of the limit: the first keeps "each is marked", and the second speaks of the first 30.

@@ -1,9 +1,10 @@
 /*
  * Runs the --format form. The input is read through the given InputReader, parsed with
  * readModelTable, and the reader's notes go to err. The models then go either to the classic
- * report or into a TableDocument that is written in the chosen format. A read failure or an empty
- * model list ends with NoResult before anything reaches out. The input text is released only after
- * gatherNames.
+ * report or into a TableDocument that is written in the chosen format. A tie at the lowest BIC is
+ * noted on err, in words that follow what the chosen format and columns show of it. A read failure
+ * or an empty model list ends with NoResult before anything reaches out. The input text is
+ * released only after gatherNames.
  */
 #include "cli/TableCommand.hpp"
 
@@ -18,6 +19,7 @@
 #include "engine/table/NumberText.hpp"
 #include "engine/table/PaperTableWriter.hpp"
 #include "engine/table/SvgChartWriter.hpp"
+#include "engine/table/TableColumns.hpp"
 #include "engine/table/TableDocument.hpp"
 #include "engine/table/TableStatistics.hpp"
 #include "engine/table/TextSink.hpp"
@@ -75,8 +77,56 @@
     return ExitStatus::Done;
 }
 
-// Every model at the lowest BIC is marked best; a tie is worth saying.
-void noteTie(const TableDocument& table, const std::string& file, std::ostream& err) {
+// What the output says of the models that share the lowest BIC.
+enum class TieMark {
+    Each,      // every one of them is marked "best model"
+    FirstBars, // the chart has bars, and so marks, for the first of them only
+    TiedBest,  // no evidence column, but JSON lists them under "tied_best"
+    LeftOut,   // no evidence column, and nothing else that marks them
+};
+
+// How `tied` models at the lowest BIC show in `table` once it is written as `format`.
+TieMark tieMark(const TableDocument& table, TableFormat format, std::size_t tied) {
+    const bool hasEvidence = std::find(table.columns.begin(), table.columns.end(),
+                                       Column::Evidence) != table.columns.end();
+    switch (format) {
+    case TableFormat::Svg:
+        // The chart labels its bars whatever the columns are, but it draws only so many.
+        return tied > kChartBars ? TieMark::FirstBars : TieMark::Each;
+    case TableFormat::Json:
+        return hasEvidence ? TieMark::Each : TieMark::TiedBest;
+    case TableFormat::Tsv:
+    case TableFormat::Csv:
+    case TableFormat::Markdown:
+    case TableFormat::Latex:
+    case TableFormat::Report:
+        break;
+    }
+    return hasEvidence ? TieMark::Each : TieMark::LeftOut;
+}
+
+// The clause of the tie note that tells the reader where to find the tied models, or why the
+// output doesn't mark them.
+std::string tieMarkText(TieMark mark) {
+    switch (mark) {
+    case TieMark::Each:
+        return ", and each is marked \"best model\"";
+    case TieMark::FirstBars:
+        return ", and the chart marks the first " + std::to_string(kChartBars) +
+               " of them \"best model\"";
+    case TieMark::TiedBest:
+        return ", and \"tied_best\" lists each";
+    case TieMark::LeftOut:
+        // The field name is the one --columns takes, so the reader can add it.
+        return ", and the \"" + std::string(columnSpec(Column::Evidence).field) +
+               "\" column that marks them is left out";
+    }
+    return {};
+}
+
+// A tie at the lowest BIC is worth saying, together with where the output marks its models.
+void noteTie(const TableDocument& table, TableFormat format, const std::string& file,
+             std::ostream& err) {
     // One best model needs no note. E.g. 12 tied models: 10 are named with their lines, then "and
     // 2 more".
     const std::vector<const TableRow*> tied = table.tiedBest();
@@ -84,7 +134,8 @@
         return;
     }
     err << kPrefix << file << ": " << tied.size() << " models share the lowest BIC, "
-        << shortestText(tied.front()->bic) << ", and each is marked \"best model\": ";
+        << shortestText(tied.front()->bic) << tieMarkText(tieMark(table, format, tied.size()))
+        << ": ";
     for (std::size_t i = 0; i < std::min(tied.size(), kTiesNamed); ++i) {
         err << (i == 0 ? "" : ", ") << '"' << tied[i]->name << "\" (line " << tied[i]->line << ')';
     }
@@ -142,7 +193,8 @@
     table.columns = options.columns.empty() ? defaultColumns(paper) : options.columns;
     table.caption = options.caption.value_or("");
     table.label = options.label.value_or("");
-    noteTie(table, file, err);
+    // The note depends on the columns, so it must come after they are settled.
+    noteTie(table, options.format, file, err);
     if (options.sortByFile) {
         std::sort(table.rows.begin(), table.rows.end(),
                   [](const TableRow& a, const TableRow& b) { return a.line < b.line; });
